EngineProcess can get stuck on a child whose pipes are full. send blocks with no time limit when the child stops reading, for example because it is itself waiting for someone to read its output. waitForExit only sleeps, so a child with much unread output never gets to exit. Both calls should take in standard output while they wait, keep it in order for later reads, and hold only a bounded amount. If the input stays full for the usual reply wait, send should give up and close the input, so a test fails instead of hanging.

The starting point is send. It writes the line plus a newline in a loop, continues after partial writes and retries on EINTR. The constructor does not set O_NONBLOCK on input_, so the descriptor is in blocking mode and ::write sleeps in the kernel whenever the input pipe is full. Nothing in the loop looks at a clock, so that sleep lasts until the child reads again or closes its end.

The output side has a matching problem. The constructor connects the child's standard output to a pipe too, and a pipe has a fixed capacity, normally 65,536 bytes on Linux. Once the child has filled it, its next write blocks until the parent reads. While the parent is inside send it does not read output_, so parent and child can each wait for the other. That is a classic pipe deadlock, and no hang limit applies to it.

waitForExit has a milder form of the same fault. Between its checks it does nothing but sleep_for five milliseconds. If the child is blocked on its full output pipe, it cannot reach its exit, and the function returns std::nullopt at its deadline. The test then reports a process that did not exit, although the process only needed a reader.

A concrete input makes the first case clear. Suppose the child is /bin/cat and the test sends one line of 1,000,000 bytes. cat copies until the output pipe is full and then blocks, the input pipe fills behind it, and the present send never returns. With the new behaviour ::write fails with EAGAIN once the input pipe is full, send moves waiting output into buffer_, cat continues, and the whole line gets through. A following readLine then returns the same 1,000,000 characters.

For the second case, take a child that prints 200,000 bytes in short lines and then exits with code 0. If a test calls waitForExit before reading, the child stops after about 65,536 bytes, and the present result is std::nullopt after the full timeout. With output taken in during the pause, the child writes everything and exits, the result is 0, and the lines are waiting in buffer_ and the output pipe for the next read.

I considered a separate reader thread that empties the output continuously. It would cure both cases, but it needs a lock around buffer_, a join in the destructor and new members in the class declaration. Polling inside the two calls that wait needs none of that, and fill already works this way: it polls output_ with a bounded wait and appends what it reads to buffer_. I prefer to extend that pattern.

For send to poll usefully, input_ has to be non-blocking. Otherwise a write larger than the free space would still sleep after poll had reported room. The constructor already sets O_NONBLOCK on error_ with fcntl, so the same call for input_ fits there. The flag belongs to the open file description of the write end, which is separate from the read end that the child gets as descriptor 0. The child therefore keeps its ordinary blocking reads.

send then treats EAGAIN as the one error worth waiting for. It polls for room on input_ and for data on output_ together, takes in one chunk if there is any, and tries the write again. EINTR is still retried, and any other error, such as a closed pipe, still drops the rest of the line. Output is touched only when the input pipe is actually full, so the short commands that tests normally send, such as "go depth 6", take the same path as before.

The time limit for send is replyWait, the default that the reading functions and waitForExit already use. It is 20 seconds, and ten times that in sanitizer builds. When it runs out, part of the line may already be in the pipe, and a later line would be joined onto that fragment. Every later send could also wait out the full limit again. So send calls closeInput at that point, which makes later calls return at once through the existing input_ < 0 check. The child gets end-of-file after what it has already been sent.

Taking in output without a bound would create a new risk, because a child that prints in an endless loop could fill the memory of the test process while waitForExit waits. I stop collecting once buffer_ holds 1 MiB. One more chunk may carry it slightly past that mark, by less than 4,096 bytes. Beyond it the child blocks on its pipe as it does today, and the deadline ends the wait. That is ample for engine transcripts, and the 1,000,000-byte line above still fits.

End of output needs care, because a closed pipe makes poll return immediately every time. If waitForExit kept polling it, the loop would spin until the process ended. outputEnded_ already records that state for fill, so the new waiting code uses it and passes -1 in place of output_ once it is set. poll ignores negative descriptors, so the wait in waitForExit then becomes a plain five-millisecond sleep, as it is now. The same happens at the 1 MiB mark.

fill should share the reading step instead of having a second copy of it. Its rules stay the same: a positive read is appended, EINTR counts as try again, and zero bytes or another error sets outputEnded_ and returns false. The calculation of the remaining whole milliseconds is shared as well, because send needs the same rounding. Once the sleep is gone, nothing in this code should need the <thread> header, so its include goes too.

Order is preserved because every reader appends to the same buffer_ in the order in which the bytes leave the pipe. The reading functions probably serve buffered lines before they check for the end of output. That is worth confirming, because waitForExit may now reach that end before a test reads its first line. One new constraint is that send can modify buffer_, so it must not run in parallel with a read from another thread. The tests I know of drive the engine from one thread.

A test should pin down the /bin/cat round trip with the 1,000,000-byte line, checking that readLine returns exactly what was sent. A second should let a child print well over 65,536 bytes, call waitForExit first, and then check both the status 0 and the complete output from readToEnd. The timeout path of send needs a child that never reads and takes the full 20 seconds even in a release build, so I would keep that to a single case at most.

@@ -2,8 +2,10 @@
  * Runs an engine executable as a child process for tests, with all three standard streams on
  * pipes. The constructor spawns the child and keeps the parent's ends of the pipes. send writes
  * lines to it, and readLine, readUntil and readToEnd cut its output into lines through a shared
- * buffer that fill tops up with deadline-bounded polls. The destructor closes the input first,
- * then waits for the exit, then kills the child if needed.
+ * buffer that fill tops up with deadline-bounded polls. While send waits for room in the input
+ * pipe, and while waitForExit waits for the exit, they move output into the same buffer, so a
+ * child blocked on a full output pipe can go on. The destructor closes the input first, then waits
+ * for the exit, then kills the child if needed.
  */
 #include "EngineProcess.h"
 
@@ -13,13 +15,46 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
 extern char** environ;
 
 namespace sendrovi::testing {
+
+namespace {
+
+// Once this much output is unread, send and waitForExit take in no more. The child then blocks on
+// its full output pipe, so one that prints without end cannot use up the test process's memory.
+constexpr std::size_t unreadLimit = 1024 * 1024;
+
+// The remaining time is cut to whole milliseconds, so less than 1 ms left already counts as timed
+// out.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Appends one chunk of output to the buffer. False once the output has ended; an interrupted read
+// appends nothing and counts as not ended.
+bool readChunk(int output, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = ::read(output, chunk, sizeof chunk);
+    if (n > 0)
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Waits until `input` has room, output arrives or the time is up, and takes in one chunk of the
+// output. poll skips negative descriptors, so an input of -1 waits for output only, and without
+// output to take in either this is a plain sleep.
+void waitAndCollect(int input, int output, std::string& buffer, bool& outputEnded, std::chrono::milliseconds wait) {
+    const bool collect = !outputEnded && buffer.size() < unreadLimit;
+    pollfd descriptors[] = {{input, POLLOUT, 0}, {collect ? output : -1, POLLIN, 0}};
+    if (::poll(descriptors, 2, static_cast<int>(wait.count())) > 0 && descriptors[1].revents != 0)
+        outputEnded = !readChunk(output, buffer);
+}
+
+} // namespace
 
 EngineProcess::EngineProcess(const std::string& path, Options options) {
     // With SIGPIPE ignored, writing to a child that has exited makes write fail instead of ending
@@ -50,6 +85,9 @@
     ::close(out[1]);
     ::close(err[1]);
     input_ = in[1];
+    // The input is non-blocking so send can wait for room with a deadline and take in output
+    // meanwhile. The flag applies to the parent's end only, and the child's reads still block.
+    ::fcntl(input_, F_SETFL, O_NONBLOCK);
     output_ = out[0];
     // Standard error is non-blocking so errorOutput returns what is there instead of waiting for
     // the child to close it.
@@ -78,17 +116,29 @@
     if (input_ < 0)
         return;
     const std::string bytes = line + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + replyWait;
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(input_, bytes.data() + written, bytes.size() - written);
-        // Partial writes are continued and EINTR retried. Any other error, such as a closed pipe,
-        // drops the rest of the line.
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // Partial writes are continued, EINTR is retried and a full pipe (EAGAIN) waited for. Any
+        // other error, such as a closed pipe, drops the rest of the line.
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             return;
-        }
-        written += static_cast<std::size_t>(n);
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            // The child has stopped reading. A later line would be joined onto the part already
+            // written, so the input is closed and later sends do nothing.
+            closeInput();
+            return;
+        }
+        // The child may itself be blocked on its full output pipe, so output is taken in as well.
+        waitAndCollect(input_, output_, buffer_, outputEnded_, left);
     }
 }
 
@@ -102,27 +152,17 @@
 bool EngineProcess::fill(std::chrono::steady_clock::time_point deadline) {
     if (outputEnded_)
         return false;
-    // The remaining time is cut to whole milliseconds, so less than 1 ms left already counts as
-    // timed out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0)
         return false;
     pollfd descriptor{output_, POLLIN, 0};
     const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
     if (ready <= 0)
         return ready < 0 && errno == EINTR;
-    char chunk[4096];
-    const ssize_t n = ::read(output_, chunk, sizeof chunk);
-    if (n <= 0) {
-        if (n < 0 && errno == EINTR)
-            return true;
-        // A read of zero bytes means the child closed its output, so every later fill returns
-        // false at once.
-        outputEnded_ = true;
-        return false;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    // A read of zero bytes means the child closed its output, so every later fill returns false at
+    // once.
+    outputEnded_ = !readChunk(output_, buffer_);
+    return !outputEnded_;
 }
 
 std::optional<std::string> EngineProcess::readLine(std::chrono::milliseconds timeout) {
@@ -183,7 +223,9 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Output is taken in during the pause, because a child blocked on its full output pipe
+        // cannot exit. It stays in the buffer for later reads.
+        waitAndCollect(-1, output_, buffer_, outputEnded_, std::chrono::milliseconds(5));
     }
 }
 
